A state mark is lost when it stands alone in a statement list, or below a record that the equation reader skips instead of building. Statements after it then keep the earlier on/off state, so an equation that the file switches off can be reported as on. Such marks should set the state of the statements that follow, just as marks between built statements do.

A statement's on/off state is meant to come from the last state mark before it in the file, and `st().sticky_off` carries that state forward. The flag is right just as long as each mark that is read past also updates it. There are three spots where records are left behind without that happening. `build_list` returns as soon as `children_of` gives 0, and that count leaves marks out, so a list holding nothing but marks returns before any of them is looked at. The other two spots are the `else` branches in `build_list` and in `ptre_group26`, where `j = subtree_end(j)` jumps over a whole subtree, together with any marks inside it.

Take a section whose current state is on, with a conditional whose first list holds a single 301 and no statement, followed by an assignment. Under the present lines `n` is 0, the function returns, `sticky_off` stays false and the assignment gets state 300. With the new lines the 301 is seen, `sticky_off` becomes true and the assignment gets 301. If the list holds 301 and then 300, the last mark decides: the flag ends false and the assignment stays at 300.

I put the rule into one small helper, `pass_over`, which finds the end of the subtree, applies each mark inside it in file order and returns that end. All three spots can call it, since each of them steps over a record without building it. Changing `subtree_end` itself looks shorter, but the builders probably also use it just to find where a statement ends, and a position query should not change the sticky state. Dropping the early return for `n == 0` is no better, because the code would then go on to `znew` with a count of zero for a list that has no items.

The order within `build_list` matters for a record that is not a statement. When a mark stands directly before the record, its item takes its own state from `current_state()` first, and `pass_over` runs after that, so a mark below the record affects later statements and not the item itself. Where the skipped subtree has no marks, the flag is not touched and `j` gets the same value as before. An empty list still leaves null items and a zero count. The extra cost is one walk over records that are skipped anyway. In `ptre_group26` the flag also outlives the loop, so a mark inside a record skipped near the end of one section can reach the next section.

A test should build a conditional with a marks-only list and check the state of the statement after it, once with 301 alone and once with 301 followed by 300. A second case should put a 301 below a record that is not a statement, in a nested list and at the section's own level, and check that the next statement gets 301. It is also worth checking that the marks-only list still has no items.

@@ -53,6 +53,18 @@
 // conditional or selection statement builds its own lists.
 int build_statement_at(ptre_eqn_item& item, int i, std::int16_t state, int& last);
 
+// Steps over record i and its subtree without building them and returns the index right behind
+// them. State marks in the subtree still count for the statements that follow in the file: the
+// last one decides the sticky state, and without any the sticky state stays as it is.
+int pass_over(int i) {
+    const int end = subtree_end(i);
+    for (int j = i + 1; j < end; ++j) {
+        const int t = ptre_token(j);
+        if (is_mark(t)) st().sticky_off = t == 301;
+    }
+    return end;
+}
+
 // The statements of a list: the children of record carrier.
 int build_list(int carrier, ptre_eqn_item*& items, std::int32_t& count) {
     // Cleared first, so that a list that is empty or can't be allocated leaves a null array and a
@@ -63,7 +75,12 @@
     // n leaves the marks out, so it is the number of items the list can need: children mark,
     // statement, mark, statement give n = 2.
     const int n = children_of(carrier, child_level, span_end);
-    if (n == 0) return 0;
+    if (n == 0) {
+        // No items to build, but the list may hold marks alone, and those apply to the statements
+        // behind the enclosing conditional or selection.
+        pass_over(carrier);
+        return 0;
+    }
     items = znew<ptre_eqn_item>(static_cast<std::size_t>(n));
     if (!items) return 3;
     bool mark_before = false;
@@ -103,7 +120,8 @@
                 if (!it.state) return 3;
                 *it.state = current_state();
             }
-            j = subtree_end(j);
+            // After the item has its own state: marks below the record are for later statements.
+            j = pass_over(j);
         }
         // A mark counts for the next item alone here, while its sticky state goes on applying to
         // later statements.
@@ -335,7 +353,9 @@
             if (int rc = build_statement_at(e.items[built++], j, current_state(), last)) return fail26(rc);
             j = last + 1;
         } else {
-            j = subtree_end(j); // not an equation: passed over
+            // Not an equation, or one too many: nothing is built, but marks inside it still set
+            // the state of later statements, those of the next section included.
+            j = pass_over(j);
         }
     }
     return 0;
